The base library tests check the defaults and change notifications of TDTLabel only. TCrossHair and TCustomTextLabel make similar promises that controls depend on, and nothing here holds them to those promises. The HTML entity table for Latin-1 characters goes unchecked too. Please extend the tests to cover the start values of both classes, one notification per accepted assignment, what each class does with a layer outside its range, and copying one text label to another. Also check that the entity table holds complete, distinct references. The existing TDTLabel checks must stay as strict as they are.

The description at the top of this test file names TDTLabel as the one settings class it checks, followed by the language tables and the globals. The base header, however, also brings in TCrossHair and TCustomTextLabel, which have the same shape: plain getters and setters plus an OnChange event. Both document exact start values and exact notification rules. A wrong default or a lost notification in either class would pass through these tests unnoticed.

The rules differ between the three classes, and that is the main reason to pin them down. TDTLabel notifies on every assignment for TimeFormat and DateOrder, but only on a real change for its other properties. TCrossHair and TCustomTextLabel store without comparing and notify every time. Someone tidying the setters could easily add an equality test to the latter two for consistency, and an owner that relies on the notification to repaint would then miss it.

The layer property is the sharpest difference. TCrossHair limits its layer to 1 to 2, so an out-of-range value is still stored in limited form and still notifies. TCustomTextLabel accepts 1 to 16 and ignores anything else completely, with neither a store nor a notification. These two behaviours are easy to confuse, so each class gets its own test with values on both sides of its limits.

The present TDTLabel loop already contains the measurement I need. It installs a handler that checks the sender, counts calls in fired, and resets fired between the steps. Copying that into two more tests would leave three versions of the same bookkeeping, and a forgotten reset would make a count wrong. I therefore move it into one helper, ChangesDuring, which runs an action on an object and returns how often OnChange fired during that action.

The helper assigns a new handler on every call and removes it before it returns. The removal matters because the lambda captures a local counter by reference. If the handler stayed on the object, a later setter call would write to a variable that no longer exists. The comparison of Sender with the address of the object stays inside the handler, so each counted notification is still checked for its sender.

The TDTLabel loop then becomes three expectations in the same order as before: the initial value, a different value, and the different value again. For DateSeparator the present lines expect 0 calls for '\0', 1 call for '.', and 0 calls for '.' again. The new lines expect the same 0, 1 and 0. For TimeFormat both versions expect 1, 1 and 1, because AlwaysFires is true there. No check is weakened, and the case table itself does not change.

For the other two classes I do not need the AlwaysFires distinction, since every one of their setters notifies. I do want to know that the value arrives, though, because a setter that notifies and forgets to store is just as broken. SetterCase therefore pairs an assignment with a predicate that reads the value back. The shared loop first requires the predicate to be false on a fresh object. That keeps a case from passing merely because it picked the default value.

The loop then assigns the same value twice and expects exactly one notification and a true predicate each time. Take PosX of TCrossHair with 2.5. A fresh object holds 0, so the predicate is false. The first assignment must give one call and 2.5, and the second must give one call again. With an equality test in the setter, the second count would be 0, and the failure would carry the property name through SCOPED_TRACE.

I consider extending the TDTLabel table to all three classes instead. That would need a common base with a virtual setter interface or a good deal of type erasure, and the classes share only TPersistent, while each declares its own OnChange. Templates fit better, because they need only the OnChange member, and every case stays within one or two readable lines. The cases call the plainly named setters, such as SetPosX, which forward to the longer ones, such as SetCrossHPosX, so one call exercises both names.

The layer tests use small numbers around the limits. For TCrossHair, -1 and 0 must read back as 1, 1 and 2 must stay as they are, and 3 must read back as 2, each with one notification. For TCustomTextLabel I first store 16, then try -1, 0 and 17. Each attempt must give 0 notifications and leave 16 in place. Starting from 16 rather than the default 1 shows that a bad value neither resets nor limits the layer. A final assignment of 1 proves that the lower limit itself is accepted.

The list of text label cases can serve a second purpose. After the setter check, the same cases fill a source label, and Assign copies it to a second label. The copy must notify once in total, not once per setting, and every predicate must hold on it. A setting that Assign forgets therefore fails under its own property name. When a property is added to the list later, it is covered by both checks at once.

Fonts need some care. TFont is only forward-declared in the label header, so I compare pointers and do not look at font attributes. Even so, two useful facts can be checked. After Assign the two labels must still own separate fonts, and assigning a null font must notify once while the label keeps the font it has. I compare the pointers inside EXPECT_TRUE, which keeps the test framework from having to print a pointer to an incomplete type.

The entity table promises one HTML 4 reference, with ampersand and semicolon, for each character from 160 to 255. I check the first and last entries exactly, along with 196 and 228, whose references "&Auml;" and "&auml;" differ only in case. The loop over the whole range then requires the leading ampersand, the closing semicolon and no repeated entry. A line pasted twice or a missing semicolon shows up with its character code, and I avoid retyping all 96 names in the test.

I leave the XML reading and writing of the text label aside, as well as the drawing routines. Both need streams, files or canvases and probably belong in tests of their own, which still has to be checked. Everything added here needs only the objects themselves and the headers already included, plus the standard set container. The description at the top of the file also has to name the new subjects, because it otherwise gives a false picture of what the file covers.

@@ -3,15 +3,18 @@
  * text and the exception classes they throw. The XML name tables are checked against the
  * enumerators they index: each slot must spell its own enumerator, and the table sizes must add
  * up. The enumerations must be one byte each, with fixed last values. TDTLabel is checked for its
- * zero defaults and for which setters notify on an unchanged value. The language tables are
- * checked for exact strings, length limits and the placeholders used for an unknown language. The
- * globals are checked for their start-up values.
+ * zero defaults and for which setters notify on an unchanged value. TCrossHair and
+ * TCustomTextLabel are checked for their defaults, for notifying on every accepted assignment and
+ * for their layer ranges. The language tables are checked for exact strings, length limits and the
+ * placeholders used for an unknown language, and the HTML entity table for complete, distinct
+ * references. The globals are checked for their start-up values.
  */
 #include <qyx/QYX_qyxbase.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,40 @@
 // gives "N12".
 std::string TwoDigits(const char* Prefix, int N) {
     return Prefix + std::string(N < 10 ? "0" : "") + std::to_string(N);
+}
+
+// Runs Act on Obj and returns how often OnChange fired meanwhile. Each notification must name Obj
+// itself as the sender.
+template <class T, class Action> int ChangesDuring(T& Obj, const Action& Act) {
+    int fired = 0;
+    Obj.OnChange = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &Obj);
+        ++fired;
+    };
+    Act(Obj);
+    Obj.OnChange = nullptr; // the handler refers to the local counter
+    return fired;
+}
+
+// One setter of T: Set assigns a value other than the default, Stored tells whether T holds it.
+template <class T> struct SetterCase {
+    const char* Property;
+    std::function<void(T&)> Set;
+    std::function<bool(const T&)> Stored;
+};
+
+// For classes whose setters store without comparing: the first assignment and its repetition must
+// each notify exactly once.
+template <class T> void ExpectEveryAssignmentNotifies(const std::vector<SetterCase<T>>& Cases) {
+    for (const SetterCase<T>& c : Cases) {
+        SCOPED_TRACE(c.Property);
+        T obj;
+        EXPECT_FALSE(c.Stored(obj));
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(ChangesDuring(obj, c.Set), 1);
+            EXPECT_TRUE(c.Stored(obj));
+        }
+    }
 }
 
 } // namespace
@@ -169,6 +206,39 @@
     SUCCEED();
 }
 
+// ---- TCrossHair ----------------------------------------------------------------------------------
+
+TEST(QyxBase, CrossHairDefaultsAndNotifications) {
+    TCrossHair fresh;
+    EXPECT_EQ(fresh.GetPosX(), 0.0);
+    EXPECT_EQ(fresh.GetPosY(), 0.0);
+    EXPECT_EQ(fresh.GetColor(), 0);
+    EXPECT_EQ(fresh.GetMode(), chOff);
+    EXPECT_EQ(fresh.GetLineType(), psSolid);
+    EXPECT_EQ(fresh.GetLineWid(), 0);
+    EXPECT_EQ(fresh.GetLayer(), 0);
+    ExpectEveryAssignmentNotifies<TCrossHair>({
+        {"PosX", [](auto& h) { h.SetPosX(2.5); }, [](auto& h) { return h.GetPosX() == 2.5; }},
+        {"PosY", [](auto& h) { h.SetPosY(-4.0); }, [](auto& h) { return h.GetPosY() == -4.0; }},
+        {"Color", [](auto& h) { h.SetColor(clRed); }, [](auto& h) { return h.GetColor() == clRed; }},
+        {"Mode", [](auto& h) { h.SetMode(chBoth); }, [](auto& h) { return h.GetMode() == chBoth; }},
+        {"LineType", [](auto& h) { h.SetLineType(psDot); }, [](auto& h) { return h.GetLineType() == psDot; }},
+        {"LineWid", [](auto& h) { h.SetLineWid(3); }, [](auto& h) { return h.GetLineWid() == 3; }},
+        {"Layer", [](auto& h) { h.SetLayer(2); }, [](auto& h) { return h.GetLayer() == 2; }},
+    });
+}
+
+TEST(QyxBase, CrossHairLayerIsLimited) {
+    // Each pair is the assigned layer and the stored one. A limited value still notifies.
+    const int cases[][2] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        TCrossHair h;
+        EXPECT_EQ(ChangesDuring(h, [&](TCrossHair& x) { x.SetLayer(c[0]); }), 1);
+        EXPECT_EQ(h.GetLayer(), c[1]);
+    }
+}
+
 // ---- TDTLabel ------------------------------------------------------------------------------------
 
 TEST(QyxBase, FreshDTLabelIsAllZero) {
@@ -211,23 +281,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Property);
         TDTLabel l;
-        int fired = 0;
-        l.OnChange = [&](TObject* Sender) {
-            // Each notification must name the label itself as the sender.
-            EXPECT_EQ(Sender, &l);
-            ++fired;
-        };
         // The order is fixed: first the initial value, then a new value (which must notify exactly
         // once), then the new value again. For DateSeparator that is '\0' with no call, '.' with
         // one call, then '.' again with no call.
-        c.SetSame(l);
-        EXPECT_EQ(fired, c.AlwaysFires ? 1 : 0);
-        fired = 0;
-        c.SetOther(l);
-        EXPECT_EQ(fired, 1);
-        fired = 0;
-        c.SetOther(l); // the new value again
-        EXPECT_EQ(fired, c.AlwaysFires ? 1 : 0);
+        EXPECT_EQ(ChangesDuring(l, c.SetSame), c.AlwaysFires ? 1 : 0);
+        EXPECT_EQ(ChangesDuring(l, c.SetOther), 1);
+        EXPECT_EQ(ChangesDuring(l, c.SetOther), c.AlwaysFires ? 1 : 0);
     }
     // Without a handler the setters still store, and Changed does nothing.
     TDTLabel l;
@@ -237,6 +296,80 @@
     l.Changed();
     EXPECT_EQ(l.GetDateSeparator(), '/');
     EXPECT_EQ(l.GetDateOrder(), doDDMMYY);
+}
+
+// ---- TCustomTextLabel ----------------------------------------------------------------------------
+
+TEST(QyxBase, FreshTextLabelHasDocumentedDefaults) {
+    TCustomTextLabel l;
+    EXPECT_EQ(l.GetPosX(), 100.0);
+    EXPECT_EQ(l.GetPosY(), 10.0);
+    EXPECT_EQ(l.GetLayer(), 1);
+    EXPECT_EQ(l.GetShadowDx(), 0);
+    EXPECT_EQ(l.GetShadowDy(), 0);
+    EXPECT_EQ(l.GetColorShadow(), clGray);
+    EXPECT_EQ(l.GetColorBkg(), clSilver);
+    EXPECT_EQ(l.GetColorBrd(), clBlack);
+    EXPECT_EQ(l.GetAlignment(), taCenter);
+    EXPECT_EQ(l.GetVertAlignment(), vaBottom);
+    EXPECT_EQ(l.GetAttachMode(), tlamNone);
+    EXPECT_EQ(l.GetMode(), tlsimple);
+    EXPECT_EQ(l.GetCaption(), "");
+    EXPECT_FALSE(l.GetTransparent());
+    EXPECT_TRUE(l.GetVisible());
+    EXPECT_TRUE(l.GetFont() != nullptr);
+}
+
+TEST(QyxBase, TextLabelNotificationsAndAssign) {
+    const std::vector<SetterCase<TCustomTextLabel>> cases = {
+        {"PosX", [](auto& l) { l.SetPosX(-2.5); }, [](auto& l) { return l.GetPosX() == -2.5; }},
+        {"PosY", [](auto& l) { l.SetPosY(64.0); }, [](auto& l) { return l.GetPosY() == 64.0; }},
+        {"Layer", [](auto& l) { l.SetLayer(16); }, [](auto& l) { return l.GetLayer() == 16; }},
+        {"ShadowDx", [](auto& l) { l.SetShadowDx(3); }, [](auto& l) { return l.GetShadowDx() == 3; }},
+        {"ShadowDy", [](auto& l) { l.SetShadowDy(-4); }, [](auto& l) { return l.GetShadowDy() == -4; }},
+        {"ColorShadow", [](auto& l) { l.SetColorShadow(clNavy); },
+         [](auto& l) { return l.GetColorShadow() == clNavy; }},
+        {"ColorBkg", [](auto& l) { l.SetColorBkg(clYellow); },
+         [](auto& l) { return l.GetColorBkg() == clYellow; }},
+        {"ColorBrd", [](auto& l) { l.SetColorBrd(clRed); }, [](auto& l) { return l.GetColorBrd() == clRed; }},
+        {"Alignment", [](auto& l) { l.SetAlignment(taLeftJustify); },
+         [](auto& l) { return l.GetAlignment() == taLeftJustify; }},
+        {"VertAlignment", [](auto& l) { l.SetVertAlignment(vaTop); },
+         [](auto& l) { return l.GetVertAlignment() == vaTop; }},
+        {"AttachMode", [](auto& l) { l.SetAttachMode(tlamBoth); },
+         [](auto& l) { return l.GetAttachMode() == tlamBoth; }},
+        {"Mode", [](auto& l) { l.SetMode(tlShadow); }, [](auto& l) { return l.GetMode() == tlShadow; }},
+        {"Caption", [](auto& l) { l.SetCaption("Peak 1"); },
+         [](auto& l) { return l.GetCaption() == "Peak 1"; }},
+        {"Transparent", [](auto& l) { l.SetTransparent(true); }, [](auto& l) { return l.GetTransparent(); }},
+        {"Visible", [](auto& l) { l.SetVisible(false); }, [](auto& l) { return !l.GetVisible(); }},
+    };
+    ExpectEveryAssignmentNotifies(cases);
+
+    // Assign copies all of these settings but notifies once, and each label keeps a font of its own.
+    TCustomTextLabel source;
+    TCustomTextLabel copy;
+    for (const auto& c : cases) c.Set(source);
+    EXPECT_EQ(ChangesDuring(copy, [&](TCustomTextLabel& l) { l.Assign(&source); }), 1);
+    for (const auto& c : cases) EXPECT_TRUE(c.Stored(copy)) << c.Property;
+    EXPECT_TRUE(copy.GetFont() != source.GetFont());
+    // A null font copies nothing but still notifies.
+    const TFont* own = copy.GetFont();
+    EXPECT_EQ(ChangesDuring(copy, [](TCustomTextLabel& l) { l.SetFont(nullptr); }), 1);
+    EXPECT_TRUE(copy.GetFont() == own);
+}
+
+TEST(QyxBase, TextLabelIgnoresLayersOutOfRange) {
+    // Unlike the cross-hair, the label does not limit a bad layer: it neither stores nor notifies.
+    TCustomTextLabel l;
+    l.SetLayer(16);
+    for (int layer : {-1, 0, 17}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(ChangesDuring(l, [&](TCustomTextLabel& x) { x.SetLayer(layer); }), 0);
+        EXPECT_EQ(l.GetLayer(), 16);
+    }
+    EXPECT_EQ(ChangesDuring(l, [](TCustomTextLabel& x) { x.SetLayer(1); }), 1);
+    EXPECT_EQ(l.GetLayer(), 1);
 }
 
 // ---- language tables -----------------------------------------------------------------------------
@@ -305,6 +438,24 @@
     for (int n = 0; n <= 12; ++n) EXPECT_EQ(NumWords[lgUnknown][n], TwoDigits("N", n));
 }
 
+// ---- HTML entities -------------------------------------------------------------------------------
+
+TEST(QyxBase, HtmlEntitiesAreCompleteAndDistinct) {
+    EXPECT_STREQ(HTMLLat1Entities[160], "&nbsp;");
+    EXPECT_STREQ(HTMLLat1Entities[196], "&Auml;");
+    EXPECT_STREQ(HTMLLat1Entities[228], "&auml;");
+    EXPECT_STREQ(HTMLLat1Entities[255], "&yuml;");
+    std::set<std::string> seen;
+    for (int ch = 160; ch <= 255; ++ch) {
+        SCOPED_TRACE(ch);
+        const std::string entity = HTMLLat1Entities[ch];
+        ASSERT_GT(entity.size(), 2u);
+        EXPECT_EQ(entity.front(), '&');
+        EXPECT_EQ(entity.back(), ';');
+        EXPECT_TRUE(seen.insert(entity).second); // false when an earlier character has it already
+    }
+}
+
 // ---- globals -------------------------------------------------------------------------------------
 
 TEST(QyxBase, GlobalsAfterStartUp) {
